The job key of an archiver command line often misses the archive. The tool is recognised only as a bare `ar` or `jar`, so `/usr/bin/ar rcs liba.a x.o` is keyed by its first object alone, and two archives sharing that object collide. A line running plain `ar.exe` or `jar.exe` usually gets no key. Modes such as `qc`, `r` or `-rcs` are not understood, and an object named `crc32.o` can be mistaken for a mode word. Please recognise archivers given by path, toolchain prefix or `.exe` name, accept those modes, and key such lines by the archive they write.

The archiver support rests on `is_archive_mode_word`, which compares the first word of the line with exactly "ar" or "jar", or accepts it if it ends with "ar.exe" or "jar.exe". Build systems commonly run the archiver by its full path or with a toolchain prefix, and neither form passes the first comparison. The mode word must then start with "cr" or "rc" for ar, which leaves out `qc`, `rs`, a lone `r` and anything with a leading dash.

Take `/usr/bin/ar qc libutil.a string.o`. The gate accepts the line because it contains "ar ", but no word names a target, so only the source is left and the key is `build_target:string.o`. Another archive whose first object is also `string.o` gets the same key. Since `log_reorderer.cpp` returns this key as soon as there is one, the output of the two jobs is probably treated as one job. With the new code the tool name is read after the last slash, `qc` is a mode word, and the key becomes `build_target:libutil.a|string.o`.

The second fault affects even a bare `ar`. The mode test is applied to each word of the line, and the loop keeps the last target it is given. In `ar rcs libz.a crc32.o deflate.o`, the word `rcs` names `libz.a`, but then `crc32.o` starts with "cr" and has a successor, so the target is overwritten with `deflate.o`. The key today is `build_target:deflate.o|crc32.o`, and it should be `build_target:libz.a|crc32.o`. A jar line that lists a directory `cfg/` before another input goes wrong in the same way.

Adding more prefixes to the existing conditions would make the second fault worse, because a prefix such as "r" would match many object names. I therefore find the archive once per line, in `archive_position`, and let `target_named_at` compare its index with that position. A mode word now has to consist entirely of mode letters, and only the first such word counts. For ar it must also contain `q` or `r`, the operations that put members into an archive. Neither `crc32.o` nor `cfg/` passes the letter test.

I leave `a`, `b`, `i` and `N` out of the ar letters on purpose. With those modifiers a member name or a count stands before the archive, so taking the next word would name the wrong file. A line with `rcb` currently gets that member as its target; it now falls back to the source key, which is less precise but not false. For jar I keep the two accepted openings, "cf" and "cvf", because there the archive is the first operand, whereas `cmf` puts the manifest first.

Flags can also be split, as in `ar -r -c -s lib.a foo.o`. Taking the word right after the mode would yield `-c`, so the search continues to the first word that does not start with a dash. This also improves `ar rcs --thin lib.a`, whose target is `--thin` today. An option that takes its value as a separate word between the mode and the archive would still mislead the search, but I do not want to keep a table of option arities for that rare case.

The `.exe` names need a change in the gate as well. `jar.exe cf app.jar` contains none of the words in `kBuildToolWords`, because "jar " and "ar " both expect a blank after the name, so the function returns nothing before the archiver check is reached. Adding "ar.exe" covers both tools, and the result becomes `build_target:app.jar`. The words are matched inside other words too, so a program such as `bar.exe` followed by a source file now gets a source key. The list already accepts that looseness with "ar ". The name check itself becomes stricter: `tar.exe` no longer counts as ar.

The rest of the target logic keeps its order. The archive is one more candidate in the same loop, so an output option that comes later on the line still wins, as it does now. `archive_position` can read `words.front()` safely, because every word in the gate list contains a character that is not white space, so a line that passes the gate has at least one word. When there is no archive, the position equals `words.size()`, which the loop index never reaches.

Tests should pin down the two ar examples above, a prefixed name such as `arm-none-eabi-ar`, a backslash path ending in `ar.exe`, and the split flags. They should also check that plain `ar rcs lib.a foo.o` and `jar cvf app.jar` keep their keys, and that `ar t lib.a` names no target, since `t` is not among the letters.

@@ -16,14 +16,20 @@
 
 // Searched in the lower-cased line, also inside words; the blanks belong to
 // the words.
-constexpr std::array<std::string_view, 20> kBuildToolWords = {
+constexpr std::array<std::string_view, 21> kBuildToolWords = {
     "gcc",   "g++", "clang", "cc",    "c++",  "cl.exe", "link.exe", "lib.exe",  "ld ",    "ar ",
     "javac", "d8",  "r8",    "aapt2", "jar ", "rustc",  "cargo ",   "go build", "go run", "swiftc",
+    "ar.exe",
 };
 
 constexpr std::array<std::string_view, 13> kSourceEndings = {
     ".c", ".cc", ".cpp", ".cxx", ".m", ".mm", ".java", ".kt", ".o", ".obj", ".swift", ".rs", ".go",
 };
+
+// The letters a mode word may hold. The ar modifiers 'a', 'b', 'i' and 'N'
+// are left out: they put a member name or a count before the archive.
+constexpr std::string_view kArModeLetters = "cDfloPqrsSTuUvV";
+constexpr std::string_view kJarModeLetters = "cefmMnPv0";
 
 bool names_build_tool(std::string_view line) {
     static const AhoCorasick words(kBuildToolWords);
@@ -36,19 +42,48 @@
                        [&](std::string_view ending) { return lower.ends_with(ending); });
 }
 
-// The target an archiver names after its mode word ("ar rcs lib.a",
-// "jar cvf app.jar").
-bool is_archive_mode_word(std::string_view first, std::string_view word) {
-    const bool ar_tool = first == "ar" || first.ends_with("ar.exe");
-    if (ar_tool && (word.starts_with("cr") || word.starts_with("rc"))) return true;
-    const bool jar_tool = first == "jar" || first.ends_with("jar.exe");
-    return jar_tool && (word.starts_with("cf") || (word.size() > 2 && word.starts_with("cvf")));
+enum class Archiver { None, Ar, Jar };
+
+// The archiver that a command line's first word runs: a bare name or a path,
+// for ar also with a toolchain prefix ("arm-none-eabi-ar").
+Archiver archiver_named(std::string_view first) {
+    std::string_view name = first.substr(first.find_last_of("/\\") + 1);
+    if (name.ends_with(".exe")) name.remove_suffix(4);
+    if (name == "ar" || name.ends_with("-ar")) return Archiver::Ar;
+    return name == "jar" ? Archiver::Jar : Archiver::None;
+}
+
+// Whether the word has the archiver write an archive ("rcs", "qc" or "-r"
+// for ar, "cf" or "cvf" for jar).
+bool is_archive_mode_word(Archiver archiver, std::string_view word) {
+    if (word.starts_with('-')) word.remove_prefix(1);
+    const bool is_ar = archiver == Archiver::Ar;
+    if (word.find_first_not_of(is_ar ? kArModeLetters : kJarModeLetters) != std::string_view::npos) return false;
+    if (is_ar) return word.find_first_of("qr") != std::string_view::npos;
+    return word.starts_with("cf") || word.starts_with("cvf");
+}
+
+// Where the archive stands that an archiver writes ("ar rcs lib.a",
+// "jar cvf app.jar"): the first word after the mode word that is no option.
+// words.size() when there is none.
+std::size_t archive_position(const std::vector<std::string_view>& words) {
+    const Archiver archiver = archiver_named(words.front());
+    if (archiver == Archiver::None) return words.size();
+    const auto mode = std::find_if(words.begin() + 1, words.end(), [&](std::string_view word) {
+        return is_archive_mode_word(archiver, word);
+    });
+    if (mode == words.end()) return words.size();
+    const auto archive =
+        std::find_if(mode + 1, words.end(), [](std::string_view word) { return !word.starts_with('-'); });
+    return static_cast<std::size_t>(archive - words.begin());
 }
 
 // The target that word i names, if it names one: an output option with its
-// value attached or in the next word, or an archiver's mode word.
-std::optional<std::string_view> target_named_at(const std::vector<std::string_view>& words, std::size_t i) {
+// value attached or in the next word, or the archive itself at `archive_at`.
+std::optional<std::string_view> target_named_at(const std::vector<std::string_view>& words, std::size_t i,
+                                                std::size_t archive_at) {
     const std::string_view word = words[i];
+    if (i == archive_at) return word;
     const bool has_next = i + 1 < words.size();
     if ((word == "--output" || word == "-out" || word == "-o") && has_next) return words[i + 1];
     const std::string lower = ascii_lower(word);
@@ -58,7 +93,6 @@
         return std::nullopt;
     }
     if (word.starts_with("-o") && word.size() > 2) return word.substr(2);
-    if (word.size() >= 2 && has_next && is_archive_mode_word(words.front(), word)) return words[i + 1];
     return std::nullopt;
 }
 
@@ -67,10 +101,11 @@
 std::optional<std::string> build_target_key(std::string_view line) {
     if (!names_build_tool(line)) return std::nullopt;
     const std::vector<std::string_view> words = split_unicode_space(line);
+    const std::size_t archive_at = archive_position(words);
     std::string_view target;
     std::optional<std::string_view> source;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        if (const auto named = target_named_at(words, i)) target = *named;
+        if (const auto named = target_named_at(words, i, archive_at)) target = *named;
         if (!source && is_source_file(words[i])) source = words[i];
     }
     const std::string prefix = "build_target:";
